The optimiser compares the operands of a sum or product in written order, so SIN(0.0172*RAA) and COS(RAA*0.0172) count as functions of two different arguments and share nothing. A sum or product of two operands, unless both are plain numbers, should be recognised as the same sub-expression in either order. Results must stay bit for bit the same. Regrouping longer chains is not wanted.

canonOf gives each node an identity by looking up a Key made of its step and the identities of its left and right operands, in the order the formula has them. That is right for a difference, a quotient or a power, but too strict for a sum or a product, because IEEE addition and multiplication give the same number in either order. Two commuted spellings therefore get two identities, and whatever is built on them differs as well.

With plain operands the mismatch goes beyond order. The right operand is fused into the step, so 0.0172*RAA probably arrives as PushConst then MulV, while RAA*0.0172 arrives as PushVar then MulK. Take SIN(0.0172*RAA) + COS(RAA*0.0172). Today the two products get identities 1 and 4, so the sine and the cosine have different operands. With the new key both products become MulK with constant 0.0172 and left operand -3, since RAA has index 1. Both get identity 1, and the sine and cosine then stand on the same argument, which is probably what the later pairing of the two functions needs.

For Add and Mul on two computed operands, it is enough to put the lower identity first. In (RAA+1)*(ETC+2) + (ETC+2)*(RAA+1) the factors have identities 1 and 3, so the products are keyed as (1, 3) and (3, 1) today and both as (1, 3) afterwards. For two names I order the indices: RAA*ETC and ETC*RAA both become MulV with index 7 and left operand -3. I write the left name as -2 - index instead of looking up the identity of its PushVar, because that name may not have been pushed anywhere, and registering it would add an entry to m_canons that no node has. Real identities start at 0 and -1 means no operand, so these values cannot collide with either.

I change only the key and leave node.in and the operand links alone. Rewriting the nodes into a normal order would also make the spellings match, but it could swap the evaluation of two operands that both fail, and so change which failure is reported. With the key alone, the first occurrence still has its own steps and positions. Sub, Div, Pow and their fused forms fall through to the ordered key. So does a sum or product of two plain numbers, and I don't regroup chains, because a different grouping can round differently.

A test should compare compile with compileAsParsed bit for bit on commuted pairs: number with name, name with name, and two parenthesised operands, for both + and *. It should include bindings that make an operand fail, checking code and position. RAA-ETC beside ETC-RAA, and the same with /, should be there too, to show that ordered steps are not merged. Equal results alone do not prove sharing, so a check on the program itself, for instance that savedCount is exactly one for the two parenthesised products, is also worth having.

@@ -53,7 +53,8 @@
     int depth = 1;
 };
 
-// Identity of a sub-expression: its step and the identities of its operands.
+// Identity of a sub-expression: its step and the identities of its operands,
+// brought to one order for a sum or a product (see Optimizer::identityOf).
 struct Key
 {
     ExpressionOp op;
@@ -139,9 +140,53 @@
         return true;
     }
 
+    // The key of a step. A sum or a product is the same number in either
+    // order, so both orders get one key: of two computed operands the lower
+    // identity goes first, and of a name and a number, or two names, a name
+    // goes first. Only the key is reordered, never the step itself.
+    Key identityOf(const Node &node) const
+    {
+        const ExpressionInstruction &in = node.in;
+        const int left = canonAt(node.left);
+        const int right = canonAt(node.right);
+        const ExpressionInstruction *first
+            = node.left < 0 ? nullptr : &m_nodes[std::size_t(node.left)].in;
+        switch (in.op) {
+        case ExpressionOp::Add:
+        case ExpressionOp::Mul:
+            return keyOf(in.op, in, std::min(left, right), std::max(left, right));
+        case ExpressionOp::AddK:
+        case ExpressionOp::MulK:
+            if (first->op == ExpressionOp::PushVar)
+                return nameFirstKey(in.op, first->index, 0, in.constant);
+            break;
+        case ExpressionOp::AddV:
+        case ExpressionOp::MulV:
+            if (first->op == ExpressionOp::PushConst)
+                return nameFirstKey(
+                    in.op == ExpressionOp::AddV ? ExpressionOp::AddK : ExpressionOp::MulK,
+                    in.index, 0, first->constant);
+            if (first->op == ExpressionOp::PushVar)
+                return nameFirstKey(in.op, std::min(first->index, in.index),
+                    std::max(first->index, in.index), 0.0);
+            break;
+        default:
+            break;
+        }
+        return keyOf(in.op, in, left, right);
+    }
+
+    // The name on the left is written as -2 - its index, which is never an
+    // identity, as it may not be pushed anywhere in the program.
+    static Key nameFirstKey(ExpressionOp op, int name, std::uint8_t index, double constant)
+    {
+        const ExpressionInstruction in { op, index, -1, constant };
+        return keyOf(op, in, -2 - name, -1);
+    }
+
     int canonOf(const Node &node)
     {
-        const Key key = keyOf(node.in.op, node.in, canonAt(node.left), canonAt(node.right));
+        const Key key = identityOf(node);
         const auto it = m_canons.constFind(key);
         if (it != m_canons.constEnd())
             return it.value();
